The rules for reading host settings are written down more than once. The vector width names and the fault kinds each appear in a chain of comparisons and again in the text of the error that lists them, so the two can drift apart when a name is added. The device count repeats the digit check that the fault fields already use, and it converts its text twice. Please state each of these rules once. Accepted values, rejected values, defaults and error texts must stay exactly as they are, because benchmarks and tests set and restore these settings.

The parsing code holds two kinds of repetition. The first is about names. `width_named` compares its argument with four literals, and the error that `parse_simd` builds spells the same four names again in "(expected avx512, avx2, sse2 or scalar)". `parse_fault` does the same for fault kinds with an if/else chain over fail, hang, corrupt and miss, and the message in `parse_faults` lists those four words a second time. Nothing ties a chain to its message, so someone who adds a fault kind can easily leave the error text behind.

The second kind is about numbers. `parse_number` already refuses an empty text and anything but plain digits, and it checks a range. `parse_devices` does not use it: it has its own `find_first_not_of("0123456789")`, calls `std::stoi` once inside the condition to compare with 64, and calls it again to store the result. `parse_fault` does use `parse_number`, but because that function writes only to a `long`, it needs a temporary `device` and a cast afterwards.

For the names, I put each set in a small constant table: `widths` pairs a name with a lane count, and `fault_kinds` pairs a name with a `Fault`. One template, `find_named`, looks a name up in either table and returns a value chosen by the caller when the name is absent. A second template, `listed`, joins the names of a table for the error text. The tables have to be arrays in a fixed order and not maps, because the order of the names is part of the message.

The two messages happen to share one format: commas between the names, and " or " before the last one. That is why a single `listed` serves both. For `widths` it starts with "avx512", appends ", avx2" and ", sse2", and ends with " or scalar", which is the text that stands in the literal today. For `fault_kinds` it gives "fail, hang, corrupt or miss", and the rest of that message, from ", DEVICE 0 to 63" onwards, stays as a literal.

The value for an unknown name needs a little care. For widths, 0 keeps its present meaning, and `parse_simd` goes on testing `named == 0`. For faults, `Fault::none` is the natural choice, since it exists in the enum and is not a kind anyone may ask for. An entry such as "none:0:1" is malformed today because the chain ends in `return false`. It stays malformed, because "none" is not in the table and the lookup therefore returns `Fault::none`, which `parse_fault` rejects.

For the numbers, I make `parse_number` a template on the type of its output, so that it can write straight into an `int` or a `long`. I also change when it writes. Today it assigns `value` before it checks the range, so a failed call can leave an out-of-range number behind. That is harmless for a temporary, but if `parse_devices` passes `settings.devices` directly, "65" would leave 65 in a setting that is meant to keep its default. The new version converts into a local variable, checks the range, and assigns only on success.

The cast inside `parse_number` is safe for both types in use. The device bounds are 0 to 63 for a fault and 0 to 64 for the count, and the fault count, whose upper bound is 999999999, goes into a `long`. An alternative is to return a `std::optional<long>`, but then the two `int` callers would each need a cast and an unwrapping step, which brings back part of the clutter I want to remove.

There is one trap in sharing the number check. `parse_devices` refuses any text longer than two characters, while `parse_number` allows up to nine digits and reads leading zeros. Take "064": today its size of 3 fails the first test, and the result is the error "malformed value" with "(expected 0 to 64)". If I simply called `parse_number` with the range 0 to 64, the same text would be accepted as 64 devices. I therefore keep `count.size() > 2` in front of the call and reword the comment, since the old reason, protecting `stoi` from overflow, no longer applies.

With that check kept, the other inputs come out as before. "64" passes the length test, is all digits, lies in range, and sets `devices` to 64. "65" passes the length test but fails the range, so `devices_error` is filled in and `devices` is untouched. "-1" fails on the sign, as it does now. The early return for an empty count stays in front of all this, so an empty text still produces no error even though `parse_number` would refuse it.

A fault entry shows the same equivalence. For "hang:3:2", the present chain sets `kind` to `Fault::hang`, parses 3 into a temporary, copies it to `parsed.device`, and then parses 2 into `parsed.count`. The new lines find `Fault::hang` in the table, write 3 directly into `parsed.device`, and leave the final `parse_number` call as it is. An entry with device 64 still fails, and `parse_faults` still clears the list, so a partly filled `parsed` is never used.

Callers should notice nothing. The benchmark saves the configuration, sets a narrowed one and restores the first, and the tests save and restore in a similar way, so they depend on the parsed results and not on these helpers. I leave the range texts "0 to 64" and "0 to 63" as literals, because each stands in a single message and composing them from numbers would make the messages harder to read.

Tests should pin down the places where the shared code could differ from the old code: "064" and "65" rejected as device counts with the default kept, "64" accepted, and "none:0:1" rejected as a fault. The full error text for an unknown width and for a malformed fault entry is also worth comparing literally, because those strings are now assembled from the tables and a wrong separator would otherwise go unnoticed.

@@ -29,21 +29,48 @@
 #endif
 }
 
-// 0 for an unknown name.
-unsigned width_named(const std::string& name) {
-    if (name == "avx512") return 16;
-    if (name == "avx2") return 8;
-    if (name == "sse2") return 4;
-    if (name == "scalar") return 1;
-    return 0;
+// A name that a setting may use and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// In the order in which the errors list them.
+constexpr Named<unsigned> widths[] = {{"avx512", 16}, {"avx2", 8}, {"sse2", 4}, {"scalar", 1}};
+constexpr Named<Fault> fault_kinds[] = {
+    {"fail", Fault::fail}, {"hang", Fault::hang}, {"corrupt", Fault::corrupt}, {"miss", Fault::miss}};
+
+// What `name` stands for in `table`, or `unknown` when the table lacks it.
+template <typename Value, size_t count>
+Value find_named(const Named<Value> (&table)[count], const std::string& name, Value unknown) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return unknown;
+}
+
+// The names in `table` as an error lists them: "avx512, avx2, sse2 or scalar".
+template <typename Value, size_t count>
+std::string listed(const Named<Value> (&table)[count]) {
+    std::string text = table[0].name;
+    for (size_t i = 1; i < count; ++i) {
+        text += i + 1 < count ? ", " : " or ";
+        text += table[i].name;
+    }
+    return text;
 }
 
 // Only plain digits are accepted, so a sign, spaces or an empty text fail, and the limit of nine
-// digits keeps strtol from overflowing; "0064" passes the check and reads as 64.
-bool parse_number(const std::string& text, long low, long high, long& value) {
+// digits keeps strtol from overflowing; "0064" passes the check and reads as 64. On failure
+// `value` keeps what it held.
+template <typename Number>
+bool parse_number(const std::string& text, long low, long high, Number& value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // An entry needs two colons, as "hang:3:2" does (kind hang, device 3, count 2); a third colon
@@ -52,34 +79,20 @@
     const size_t first = entry.find(':');
     const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     if (second == std::string::npos) return false;
-    const std::string kind = entry.substr(0, first);
-    if (kind == "fail") {
-        parsed.kind = Fault::fail;
-    } else if (kind == "hang") {
-        parsed.kind = Fault::hang;
-    } else if (kind == "corrupt") {
-        parsed.kind = Fault::corrupt;
-    } else if (kind == "miss") {
-        parsed.kind = Fault::miss;
-    } else {
-        return false;
-    }
-    long device = 0;
-    if (!parse_number(entry.substr(first + 1, second - first - 1), 0, 63, device)) return false;
-    parsed.device = static_cast<int>(device);
+    parsed.kind = find_named(fault_kinds, entry.substr(0, first), Fault::none);
+    if (parsed.kind == Fault::none) return false;
+    if (!parse_number(entry.substr(first + 1, second - first - 1), 0, 63, parsed.device)) return false;
     return parse_number(entry.substr(second + 1), 1, 999999999, parsed.count);
 }
 
 void parse_devices(const std::string& count, Settings& settings) {
     if (count.empty()) return;
-    // The length check comes before stoi, so stoi never sees a value that could overflow; "64" is
-    // accepted and "65" is not. After an error, devices keeps its default.
-    if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) > 64) {
+    // The length check refuses "064", which parse_number would read as 64; "64" is accepted and
+    // "65" is not. After an error, devices keeps its default.
+    if (count.size() > 2 || !parse_number(count, 0, 64, settings.devices)) {
         settings.devices_error = {"DREVIK_HOST_DEVICES", count,
                                   "malformed value " + quoted(count) + " (expected 0 to 64)"};
-        return;
     }
-    settings.devices = std::stoi(count);
 }
 
 void parse_simd(const std::string& name, Settings& settings) {
@@ -89,10 +102,10 @@
     static const unsigned widest = widest_on_cpu();
     settings.lane_width = widest;
     if (name.empty()) return;
-    const unsigned named = width_named(name);
+    const unsigned named = find_named(widths, name, 0U);
     if (named == 0) {
         settings.simd_error = {"DREVIK_HOST_SIMD", name,
-                               "unknown value " + quoted(name) + " (expected avx512, avx2, sse2 or scalar)"};
+                               "unknown value " + quoted(name) + " (expected " + listed(widths) + ")"};
     } else if (named < widest) {
         settings.lane_width = named;
     }
@@ -110,8 +123,8 @@
         if (!parse_fault(entry, parsed)) {
             settings.fault_error = {
                 "DREVIK_HOST_FAULT", text,
-                "malformed entry " + quoted(entry) +
-                    " (expected KIND:DEVICE:N, KIND fail, hang, corrupt or miss, DEVICE 0 to 63, N from 1)"};
+                "malformed entry " + quoted(entry) + " (expected KIND:DEVICE:N, KIND " + listed(fault_kinds) +
+                    ", DEVICE 0 to 63, N from 1)"};
             // One bad entry drops the entries already parsed, so either all the faults apply or
             // none do.
             settings.faults.clear();
